Exporting logs can leave traces of an export that never happened, and can lose log content silently. The destination folder is created before the logs are read, so an unreadable log or a failed archive leaves a new, empty folder behind. A read error partway through a log goes unnoticed, and the archive then holds a shortened log. An export whose caller was already told of a time-out also keeps reading and packing. Create the folder only once the archive is complete, report read errors like open errors, and stop given-up exports early. Existing message texts stay.

`writeArchive()` does its work in an order that does not suit its failures. After checking the file name it creates the destination folder, and only then does it look at the first log. Everything that can go wrong with the sources therefore goes wrong when the disk has already changed. The comment above the name check shows that this matters, since it says a bad name should leave nothing on disk, but the same care does not extend to a bad log.

Take `files` holding `/logs/app.log` and `/logs/gone.log`, where the second has been deleted since it was picked, and a `folder` of `/out` that does not exist. Today `mkpath` creates `/out`, `app.log` is read and added, and the loop then throws "Not a log file: /logs/gone.log". The user sees an error and is left with an empty `/out`. With the folder created after `writer.finish()`, the same input throws the same message and `/out` is never created. An empty `files` list behaves alike: `finish()` gives no bytes, "Failed to create zip archive" is thrown, and the folder is not there either.

The second weakness is `file.readAll()`. It returns a byte array and has no way to report failure, so after a read error it hands back whatever arrived before the error. The present code checks only `open()`. If a 5 MiB log fails after 2 MiB, those 2 MiB go into `addEntry()` as if they were the whole log, and the export reports success. Logs are exported to find out what went wrong, so a log that is cut short without notice is worse than an export that fails.

The third is time. The file work pool gives the caller a time-out, but the operation's thread carries on. The present code asks whether the caller still waits only when it has to create the folder, which is before the long part. After that it reads every file and builds the archive for nobody. `AtomicFileWriter` does refuse its rename in that case, so no wrong archive appears, but that refusal comes only after the whole temporary file has been written.

These belong together, because all three are about what an export does when it cannot or should not finish. I move reading into `readLogFile()` and folder creation into `createFolder()`, both local to this source file, so that `writeArchive()` becomes check, pack, create, write. The public interface and `LogArchiveResult` are not affected. The dialog's use of the default values and of `archiveFileName()` has nothing to do with this order.

For the folder I considered keeping it first and deleting it again on failure. That is harder than it looks: `mkpath` may create several parents, so the code would have to remember which ones are new, and something else may have put a file there meanwhile. Not creating the folder until it is needed avoids that problem. The price is that a folder that cannot be created is discovered only after packing, and if a log is also bad, the log's message is the one reported. I accept that, because packing changes nothing outside memory.

One failure still leaves a new folder: when the folder has been created and the atomic write itself fails, for instance on a full disk. By then the archive is complete and the folder is really needed, and removing it would bring back the bookkeeping I just rejected. I leave that case as it is.

`readLogFile()` reads in pieces of 1 MiB and checks `file.error()` after each one. The check has to come before the test for an empty piece, because a failed read can return no bytes, exactly as the end of the file does. It also has to follow every read and not just the last, since a later read may reset the error. The thrown text has the same form as for a failed `open()`, "Cannot read", the path and the system's reason, so the user has one kind of message to understand.

Reading in pieces also gives a natural point for `fileWorkGivenUp()`. A log of 2.5 MiB takes three reads that return data and a fourth that returns none, so the question is asked four times. Under the present lines the same log is a single `readAll()` with no question at all. A read that the file system itself blocks cannot be interrupted this way; the operation stops once that read returns. Off the pool `fileWorkGivenUp()` is always false, so direct calls from tests run through as before.

I ask once more after `finish()`, because compressing probably takes a good part of the time and an existing folder needs no claim. Without that check, a given-up export into an existing folder would still write its temporary file. The `FileWorkCommit` around `mkpath` stays, since a time-out can still fall between the check and the creation. It must also be released before `AtomicFileWriter` takes its own claim, and keeping it inside `createFolder()` ensures that.

A test should call `writeArchive()` with a missing source and a missing destination, then check that it throws and that the destination still does not exist. A second should do the same with an empty list. A log slightly larger than 1 MiB should come back from the archive byte for byte, which guards the joining of pieces. The give-up path can be tested by holding the operation with the file work hook, expiring it, and checking that no folder appears. A real read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * single atomic write. The steps share no state: defaultValues() proposes a destination,
  * findLogFiles() picks the sources, and writeArchive() takes both as arguments. Failures in
  * writeArchive() surface as exceptions, while defaultValues() falls back to an empty location and
- * a bare name.
+ * a bare name. writeArchive() changes nothing on disk before the archive is complete: only then is
+ * a missing destination folder made. An export that its caller no longer waits for stops between
+ * two reads.
  */
 #include "presentation/controllers/log_archive_exporter.h"
 
@@ -17,6 +19,48 @@
 #include "core/utils/zip_archive_writer.h"
 
 namespace kv {
+
+namespace {
+
+// How much of a log is read before the export asks again whether its caller still waits.
+constexpr qint64 kLogReadChunkBytes = 1024 * 1024;
+
+// Ends an export whose caller was already told of a time-out. Does nothing off the file work pool.
+void requireStillWanted() {
+  if (fileWorkGivenUp()) throw Exception("The export was given up");
+}
+
+// The whole content of a log. Throws when any part of it cannot be read.
+QByteArray readLogFile(const QString& path) {
+  QFile file(path);
+  const auto failure = [&] {
+    return Exception("Cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+  };
+  if (!file.open(QIODevice::ReadOnly)) throw failure();
+  QByteArray bytes;
+  bytes.reserve(file.size());
+  while (true) {
+    requireStillWanted();
+    const QByteArray chunk = file.read(kLogReadChunkBytes);
+    // A failed read can give no bytes, just as the end of the file does; only error() tells them
+    // apart, and the next read may reset it.
+    if (file.error() != QFile::NoError) throw failure();
+    if (chunk.isEmpty()) return bytes;
+    bytes += chunk;
+  }
+}
+
+// Creates `folder` with its parents unless it exists. The claim ends with this call, before the
+// archive's writer takes its own.
+void createFolder(const QString& folder) {
+  if (QDir(folder).exists()) return;
+  // A folder is made only for an export that its caller still waits for.
+  const FileWorkCommit claim(folder);
+  if (!claim.claimed()) throw Exception("The export was given up");
+  if (!QDir().mkpath(folder)) throw Exception("Cannot create folder " + folder.toStdString());
+}
+
+}  // namespace
 
 LogExportDefaults LogArchiveExporter::defaultValues(const std::function<QString()>& documentsFolder,
                                                     const QDateTime& now) {
@@ -62,12 +106,6 @@
                                                   const QString& fileName) {
   // Checked before the folder is made, so a bad name leaves nothing on disk.
   if (!isValidFileName(fileName)) throw Exception("Invalid file name");
-  if (!QDir(folder).exists()) {
-    // A folder is made only for an export that its caller still waits for.
-    const FileWorkCommit claim(folder);
-    if (!claim.claimed()) throw Exception("The export was given up");
-    if (!QDir().mkpath(folder)) throw Exception("Cannot create folder " + folder.toStdString());
-  }
 
   LogArchiveResult result;
   ZipArchiveWriter writer;
@@ -75,20 +113,20 @@
     const QFileInfo info(path);
     // Only regular files of the log folder itself, never what a link points to.
     if (info.isSymLink() || !info.isFile()) throw Exception("Not a log file: " + path.toStdString());
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-      throw Exception("Cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
-    }
     // For /logs/app.log the last slash is at 5, so mid(6) yields app.log; without a slash the
     // index is -1 and mid(0) keeps the whole text.
     const QString entryName = path.mid(path.lastIndexOf('/') + 1);
-    writer.addEntry(entryName, file.readAll());
+    writer.addEntry(entryName, readLogFile(path));
     result.entryNames.push_back(entryName);
   }
   const QByteArray archive = writer.finish();
-  // The target is first touched below, so a throw up to here leaves an older archive of that name
-  // as it was.
+  // Nothing on disk has changed up to here, so a throw leaves no new folder and keeps an older
+  // archive of that name as it was.
   if (archive.isEmpty()) throw Exception("Failed to create zip archive");
+  // Without this a given-up export would write its whole temporary file before the rename is
+  // refused.
+  requireStillWanted();
+  createFolder(folder);
 
   const QString target = (folder.endsWith('/') ? folder : folder + "/") + archiveFileName(fileName);
   if (auto written = AtomicFileWriter::writeFile(target, archive); written.isLeft()) {
